A reader whose locale is es_MX gets the bare es translation even when the bundle ships es-419, because the only forms tried between es-MX and es are script forms. In the same way, en_AU passes over en-GB, pt_AO passes over pt-PT and zh_MO passes over zh-HK. When a bundle lacks a region's own translation but has the one for a closely related region, readers from that region should get it before the form without a region. An exact match must still win, and a script named in the entry must be kept.

The candidate list decides which translation a reader sees, so a tag that is never tried might as well not be in the bundle. At present AddWithLongerForms adds the tag it is given, then cuts subtags off the end until only the language is left. That is pure truncation: es-MX has nothing between itself and es. The one other form that comes in is the language with its likely script, such as es-Latn, and that says nothing about regional usage.

The need comes from how translations are usually split. A bundle with two Spanish translations probably names them es and es-419, with es written for Spain. Portuguese is often split into pt for Brazil and pt-PT for Europe, and English into en and en-GB. For a reader in Mexico, Angola or Australia the second of each pair is the better text, yet truncation leads straight to the first.

The relation between es-MX and es-419 cannot be derived from the strings, so it has to be data. ICU has a Region class that knows which territories 419 contains, but it belongs to ICU's i18n library, while the headers used here come from the common library. Using it would probably change what the program links against. It would also not help with Australia and Britain, since neither contains the other. A small table, kNearRegions, in the spirit of the existing kAlsoRead, covers these cases and stays easy to review.

I considered adding rows to kAlsoRead instead. Its entries are matched on the language alone and, going by the order the header documents, are tried after the bare language. That is too late here, because es would already have been found before es-419 was tried. The related region has to come directly after the reader's own region.

The step therefore belongs in the function that walks the shorter forms. For each form it visits, it adds the form itself and then the same form with the related region in place of its own. Replacing just the last subtag keeps the script: zh-Hant-MO leads to zh-Hant-HK and not to a tag without a script. It also gives the right order, since zh-Hant-HK is tried before zh-Hant. Making the replacement once, after both walks, would put it behind zh-Hant.

Take es_MX, which becomes the tag es-MX. Under the present code the walk adds es-MX, cuts it to es and stops. The walk over ICU's form adds nothing new, and the likely script then gives es-Latn, so the list is es-MX, es-Latn, es. With the table, the first walk adds es-MX and then es-419, and the list becomes es-MX, es-419, es-Latn, es. A bundle holding es-419 and es now serves es-419, and a bundle holding only es still serves es.

Take zh-Hant-MO as a second example. Today the walk gives zh-Hant-MO and zh-Hant, and the bare zh closes the list. With the change it gives zh-Hant-MO, zh-Hant-HK, zh-Hant, and then zh. For the shorter setting zh_MO the order becomes zh-MO, zh-HK, zh-Hant, zh. An entry such as de-DE has no row in the table, so WithNearRegion returns an empty string, which Add ignores, and its list stays as it is.

Case needs some care. The first walk runs on the entry as given, and that may well be written es-mx. Both the language and the region are therefore compared ignoring case, as Add already does when it looks for duplicates. The second walk, over ICU's form, then produces es-419 again, and Add drops the repeat. If only ICU's form were matched, zh-hant-mo would get its related region after zh-hant, which is the wrong order.

The table keeps each region list as one string of two-letter codes with a single blank between them, and the lookup moves through it in steps of three. That is compact, but a missing blank would silently shift every code after it. A static_assert checks the layout of each list at compile time, so a slip in a later addition cannot get through unnoticed. The lookup also requires the last subtag to have exactly two characters, so a script, a numeric area or a variant at the end never matches. A private-use tag such as es-x-mx would gain es-x-419, which is harmless because a bundle is unlikely to use such a name.

The choice of regions is a judgement, and I keep it cautious. Canadian English is left out because it mixes British and American usage. Regions such as US for English, ES for Spanish and BR for Portuguese have no row under those languages, since the bare language probably suits them already. US does appear in the Spanish list, because Spanish in the United States is closer to es-419 than to the Spanish of Spain.

A few things move along with this. BareLanguage has to be defined earlier, because the new helper needs it. The name AddWithLongerForms already contradicts its own comment, which speaks of shorter forms, and it would fit even less once related regions are added, so I rename it to AddWithFallbacks at its definition and at both calls. The file gets its own include of string_view, because the table now stores one. The signature of AddLanguageCandidates is unchanged, so its caller, which passes an entry and a list, compiles as before. The header's numbered description of the order does not mention related regions and deserves a sentence of its own separately.

Tests should pin down the full ordered lists for es_MX, zh_MO and zh-Hant-MO, since the position of the new tag matters as much as its presence. One case in lower case, es-mx, should show that es-419 appears exactly once and before es. An entry with a script modifier, en_AU@latin, should give en-Latn-AU, en-Latn-GB, en-Latn and en, which shows that the script is kept. Finally, de_DE, en_US and pt_BR should give the same lists as today, so that the table does not reach regions it is not meant for.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "bundle/preferred_languages.h"
 
@@ -25,6 +26,34 @@
 };
 constexpr AlsoRead kAlsoRead[] = {{"no", "nb"}, {"nn", "nb"}};
 
+// Regions whose readers, where the bundle lacks their own form of a language, are served better
+// by the form of a near region, or of the area they lie in (419: Latin America), than by the
+// form without a region, which is as a rule written for the language's largest region or its
+// country of origin.
+struct NearRegion {
+  const char* language;
+  std::string_view regions;  // two-letter codes, one blank between
+  const char* near_region;
+};
+constexpr NearRegion kNearRegions[] = {
+    {"en", "AU BW GG GH GI HK IE IM IN JE JM KE MT NG NZ PK SG TZ UG ZA ZM ZW", "GB"},
+    {"es", "AR BO BR BZ CL CO CR CU DO EC GT HN MX NI PA PE PR PY SV US UY VE", "419"},
+    {"pt", "AO CH CV FR GQ GW LU MO MZ ST TL", "PT"},
+    {"zh", "MO", "HK"},
+};
+
+// WithNearRegion steps through the lists by threes, so each must hold to that layout.
+constexpr bool RegionListsAreWellFormed() {
+  for (const NearRegion& row : kNearRegions) {
+    if (row.regions.size() % 3 != 2) return false;
+    for (size_t i = 0; i < row.regions.size(); ++i) {
+      if ((row.regions[i] == ' ') != (i % 3 == 2)) return false;
+    }
+  }
+  return true;
+}
+static_assert(RegionListsAreWellFormed(), "region codes are two letters, one blank between");
+
 void Add(std::string tag, Candidates& candidates) {
   if (tag.empty()) return;
   auto same = [&tag](const std::string& held) {
@@ -35,19 +64,39 @@
   }
 }
 
-// `tag`, then its shorter forms down to but not including the bare language.
-void AddWithLongerForms(std::string tag, Candidates& candidates) {
-  Add(tag, candidates);
+std::string BareLanguage(const std::string& tag) { return tag.substr(0, tag.find('-')); }
+
+// `tag` with the region it ends in replaced by the near one, its script kept (es-MX: es-419,
+// zh-Hant-MO: zh-Hant-HK); empty when it does not end in a region that kNearRegions lists for
+// its language. Case is ignored, as `tag` may be the entry as given.
+std::string WithNearRegion(const std::string& tag) {
+  size_t cut = tag.rfind('-');
+  if (cut == std::string::npos || tag.size() - cut != 3) return {};
+  const std::string language = BareLanguage(tag);
+  const char* region = tag.c_str() + cut + 1;
+  for (const NearRegion& row : kNearRegions) {
+    if (strcasecmp(language.c_str(), row.language) != 0) continue;
+    for (size_t at = 0; at < row.regions.size(); at += 3) {
+      if (strncasecmp(row.regions.data() + at, region, 2) == 0) {
+        return tag.substr(0, cut + 1) + row.near_region;
+      }
+    }
+  }
+  return {};
+}
+
+// `tag`, then its shorter forms down to but not including the bare language; each that ends in
+// a region with a near one is followed by the same form for the near region.
+void AddWithFallbacks(std::string tag, Candidates& candidates) {
   for (;;) {
+    Add(tag, candidates);
+    Add(WithNearRegion(tag), candidates);
     size_t cut = tag.rfind('-');
     if (cut == std::string::npos || cut == 0) return;
     tag.resize(cut);
     if (tag.find('-') == std::string::npos) return;
-    Add(tag, candidates);
   }
 }
-
-std::string BareLanguage(const std::string& tag) { return tag.substr(0, tag.find('-')); }
 
 // The script a POSIX modifier names, as its four-letter code ("latin": "Latn"); empty for a
 // modifier that names none ("euro") and for no modifier.
@@ -102,11 +151,11 @@
   if (given.empty()) return;
   const std::string script = ScriptOfModifier(entry);
   const std::optional<icu::Locale> locale = CanonicalLocale(given, script);
-  if (script.empty()) AddWithLongerForms(given, candidates);
+  if (script.empty()) AddWithFallbacks(given, candidates);
   std::string language;
   if (locale) {
     language = locale->getLanguage();
-    AddWithLongerForms(TagOf(*locale), candidates);
+    AddWithFallbacks(TagOf(*locale), candidates);
     std::string likely_script = LikelyScript(*locale);
     if (!likely_script.empty()) Add(language + "-" + likely_script, candidates);
   }
